The STL solid test checks closedness and volume for one grid with scattered no-data holes, always streamed with outline marks and settled hints, with default memory budgets. The optional ways of feeding the solid filter therefore never reach a real reader. Please cover solids from streams lacking either hint or both, solids whose vertices exceed a small memory budget, a grid without holes, and a grid that no-data splits in two. admesh should also confirm the facet count and the outer dimensions. The glTF checks should include a split solid and one streamed without settled hints.

The admesh test currently loops over `triangles` in {false, true} and `preset` in {0, 2}, which makes four solids. All four come from `testGrid(true)`, so they share the same scattered holes, and the only stream choice that varies is whether faces arrive as quads or as triangles. Everything else in `StreamChoices` keeps its default, and so do the memory budgets of `StlOptions` and `SolidOptions`.

That leaves out behaviour the solid filter explicitly promises. Its header says that a builder which does not mark outline vertices gets a base copy of every vertex, that unpaired edges wait for the end when no `settled()` hint arrives, and that marked vertices move to a spool file past a budget. Each of these is a different route to the same closed solid, so a mistake in one of them can pass this test unnoticed. admesh is the right judge, because it shares no code with the filter.

The second gap is the shape of the ground. With the scattered holes the data cells stay connected, which is why the test expects "Number of parts" to be 1.0 every time. A real terrain can be cut through by no-data, and then the bottom has to be triangulated as separate polygons with walls around each piece. A grid without any hole is the opposite extreme, and admesh does not receive that one either.

I want one table of cases for the STL solids, in the same style as the `GlbCase` table in this file. Each row gives a name, the stream choices, the hole layout and whether the budgets are small. The alternative is more nested loops over booleans, but that multiplies the number of external program runs and makes a failure hard to place. The loop over presets 0 and 2 stays inside the table loop, so the four present combinations remain, as the first two rows with both presets.

The grid helper takes a `bool holes`, which cannot express a third layout. I replace it with a small enumeration, `HoleLayout`, with the values `none`, `scattered` and `split`. A second boolean would allow a meaningless combination and would make the positional rows of `GlbCase` even harder to read. The existing glTF rows only translate: `true` becomes `HoleLayout::scattered` and `false` becomes `HoleLayout::none`, so those cases receive the same grids as today.

For the split layout I clear column 4 in every row of the 9 by 7 grid. That leaves columns 0 to 3 on one side and columns 5 to 8 on the other, with a gap one cell wide. No two data cells meet only at a corner, which matters because the filter's header documents that such a place produces a vertical edge with four faces. I assert `pinched(g)` to be false before streaming, so that a later change to the test grids fails there instead of producing a confusing admesh report.

As an example, take the split grid streamed as quads. The present code has no way to ask for it, and the present expectation of 1.0 parts would be wrong for it, since it must give two closed pieces. With the new table the expected value is 2.0 for `HoleLayout::split` and 1.0 otherwise. The volume needs no special treatment, because `prismVolume` sums over data cells and does not care whether they are connected.

Volume and closedness alone say little about the overall size of the solid. admesh prints the minimum and maximum of each axis, so I compare the side lengths of that box as well. For the scattered grid with 30-unit cells, the sides are 270 and 210, and the height is the highest used corner, about 107.79, minus the base. `defaultSolidBase(92.0, 108.0)` gives 90.4, a tenth of the relief below 92, so the height is about 17.39.

The two presets order the axes differently, and I do not want the test to repeat the mapping that the writer implements. The STL writer's header says that every order is a rotation, so the three lengths survive in some order. I therefore sort both the expected and the reported lengths before comparing them. The price is that this check does not notice exchanged axes, which is acceptable because it is meant to test size.

`reported` already returns NaN when a label is absent, and a label that includes the equals sign reads the box lines without any change to that function. Sorting values that include a NaN is not well defined, so the helper returns the lengths unsorted in that case. `EXPECT_NEAR` then fails on the NaN and prints the report, which is the behaviour I want if the reader words its output differently. The tolerance of 1e-3 leaves ample room for float32 corners and a report with six decimals.

I also compare admesh's "Number of facets" with `written.faces`. Today that count is only compared with assimp's, and the loop continues past that comparison when assimp is not installed. admesh is a precondition of this test, so its own count is checked on every run that gets that far. The assimp comparison stays as it is.

For the spooled rows I set both budgets to 192 bytes. That is sixteen STL corners at twelve bytes each, or twelve marked vertices at the sixteen bytes that the default of 16 MiB for 1M vertices implies. The scattered grid has 78 used corners and 40 of them lie on the outline, so both amounts are well past the budget. One spooled row also leaves out the marks, which sends every vertex through the filter's own store. I avoid a budget of zero, because that would test a degenerate setting and not the ordinary move to a file.

On the glTF side I add a solid without settled hints and a split one with texture coordinates and an image. I deliberately leave an unmarked solid out of that table. Such a stream gets base copies that no wall uses, and the vertex comparison with assimp relies on every written vertex being named by a face. In STL the question does not arise, because only facets are stored. The expected number of validator lines follows from `std::size(cases)`, so it grows along with the table.

What the test has to pin down is that the hints and budgets affect only memory and never the solid. Every row therefore goes through the same admesh checks: everything connected, nothing repaired, and the right number of parts, facets, box and volume. A `SCOPED_TRACE` with the case name and the preset identifies the failing solid, since the file name is the same for all of them. The opening comment of the file also needs to mention what admesh now confirms.

@@ -1,7 +1,8 @@
 // The binary outputs read by real readers: the Khronos glTF validator (no
-// errors, no warnings), admesh (a closed solid with the expected volume) and
-// assimp (the expected counts). A reader that is not installed skips its test
-// with a note; tools/setup-deps.sh installs all three.
+// errors, no warnings), admesh (closed solids with the expected parts, facets,
+// size and volume, whatever hints the surface came with) and assimp (the
+// expected counts). A reader that is not installed skips its test with a note;
+// tools/setup-deps.sh installs all three.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +33,54 @@
     return std::stod(match[1]);
 }
 
-TerrainGrid testGrid(bool holes) {
+// The lengths of the box admesh reports ("Min X = ..., Max X = ..."), shortest
+// first; with a NaN, and then in no order, when a line is absent.
+std::array<double, 3> reportedBox(const std::string& output) {
+    std::array<double, 3> lengths{};
+    for (std::size_t k = 0; k < lengths.size(); ++k) {
+        const std::string axis(1, "XYZ"[k]);
+        lengths[k] = reported(output, "Max " + axis + " =") - reported(output, "Min " + axis + " =");
+    }
+    if (!std::isnan(lengths[0] + lengths[1] + lengths[2])) std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+enum class HoleLayout {
+    none,
+    scattered,  // one hole inside, two at the corners of the grid
+    split,      // a column without data: two separate pieces
+};
+
+TerrainGrid testGrid(HoleLayout holes) {
     TerrainGrid g(9, 7);
     for (int r = 0; r <= g.rows; ++r)
         for (int c = 0; c <= g.cols; ++c) g.height(r, c) = 100.0 + 8.0 * std::sin(0.6 * c) * std::cos(0.4 * r);
-    if (holes)
+    if (holes == HoleLayout::split)
+        for (int r = 0; r < g.rows; ++r) g.data[static_cast<std::size_t>(r * g.cols + 4)] = false;
+    if (holes == HoleLayout::scattered)
         for (auto [r, c] : {std::pair{3, 3}, {3, 4}, {4, 3}, {0, 8}, {6, 0}})
             g.data[static_cast<std::size_t>(r * g.cols + c)] = false;
     g.cell = 30.0;
     return g;
+}
+
+// The lengths of the box around the solid of `g` down to `base`, shortest
+// first: a preset turns the axes and stretches none.
+std::array<double, 3> solidBox(TerrainGrid& g, double base) {
+    int firstRow = g.rows, lastRow = 0, firstCol = g.cols, lastCol = 0;
+    double top = base;
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.cols; ++c) {
+            if (!g.hasData(r, c)) continue;
+            firstRow = std::min(firstRow, r);
+            lastRow = std::max(lastRow, r + 1);
+            firstCol = std::min(firstCol, c);
+            lastCol = std::max(lastCol, c + 1);
+            top = std::max({top, g.height(r, c), g.height(r, c + 1), g.height(r + 1, c), g.height(r + 1, c + 1)});
+        }
+    std::array<double, 3> lengths{(lastCol - firstCol) * g.cell, (lastRow - firstRow) * g.cell, top - base};
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
 }
 
 // A 2 x 2 RGB PNG with a stored (uncompressed) deflate block.
@@ -82,13 +122,23 @@
 struct GlbCase {
     const char* name;
     StreamChoices choices;
-    bool holes = false;
+    HoleLayout holes = HoleLayout::none;
     bool offsets = false;
     bool texture = false;
     bool solid = false;
     bool cancelled = false;
 };
 
+struct SolidCase {
+    const char* name;
+    StreamChoices choices;
+    HoleLayout holes = HoleLayout::scattered;
+    bool spooled = false;  // the vertices go past the memory budgets
+};
+
+// Bytes: sixteen of the STL writer's corners, twelve of the filter's marked vertices.
+constexpr std::size_t spooledBudget = 192;
+
 }  // namespace
 
 TEST(MeshReaders, GltfValidatorAndAssimpAcceptEveryGlbAndGltf) {
@@ -96,21 +146,25 @@
     if (!validatorInstalled(modules)) MORVALE_SKIP_UNLESS_CI(validatorMissing);
     ScratchDir dir;
     writeFile(dir / "drape.png", tinyPng());
-    StreamChoices triangles, attributes, shared;
+    StreamChoices triangles, attributes, shared, unsettled;
     triangles.triangles = true;
     attributes.uv = true;
     attributes.normals = NormalLayout::perVertex;
     shared.normals = NormalLayout::shared;
+    unsettled.settledHints = false;
+    // No solid without outline marks: its spare base copies would upset the vertex counts.
     const GlbCase cases[] = {
         {"quads", {}},
-        {"holes-triangles", triangles, true},
-        {"normals-uv", attributes, true},
+        {"holes-triangles", triangles, HoleLayout::scattered},
+        {"normals-uv", attributes, HoleLayout::scattered},
         {"shared-normal", shared},
-        {"offsets", attributes, false, true},
-        {"texture", attributes, true, true, true},
-        {"solid", attributes, true, false, true, true},
-        {"solid-triangles", triangles, true, true, false, true},
-        {"cancelled", attributes, false, true, true, false, true},
+        {"offsets", attributes, HoleLayout::none, true},
+        {"texture", attributes, HoleLayout::scattered, true, true},
+        {"solid", attributes, HoleLayout::scattered, false, true, true},
+        {"solid-triangles", triangles, HoleLayout::scattered, true, false, true},
+        {"solid-unsettled", unsettled, HoleLayout::scattered, false, false, true},
+        {"solid-split", attributes, HoleLayout::split, false, true, true},
+        {"cancelled", attributes, HoleLayout::none, true, true, false, true},
     };
     std::string files;
     for (const GlbCase& c : cases) {
@@ -205,22 +259,44 @@
 TEST(MeshReaders, AdmeshFindsClosedSolidsWithThePrismVolume) {
     if (!toolInstalled("admesh")) MORVALE_SKIP_UNLESS_CI("admesh is not installed (tools/setup-deps.sh installs it)");
     ScratchDir dir;
-    for (bool triangles : {false, true}) {
+    StreamChoices triangles, unmarked, unsettled, unhinted;
+    triangles.triangles = true;
+    unmarked.markOutline = false;
+    unsettled.settledHints = false;
+    unhinted.triangles = true;
+    unhinted.markOutline = false;
+    unhinted.settledHints = false;
+    // Hints and budgets decide what is kept in memory, never what the solid is.
+    const SolidCase cases[] = {
+        {"quads", {}},
+        {"triangles", triangles},
+        {"unmarked", unmarked},
+        {"unsettled", unsettled},
+        {"unhinted-triangles", unhinted},
+        {"spooled", {}, HoleLayout::scattered, true},
+        {"spooled-unmarked", unmarked, HoleLayout::scattered, true},
+        {"whole", {}, HoleLayout::none},
+        {"split", {}, HoleLayout::split},
+        {"split-triangles", triangles, HoleLayout::split},
+    };
+    for (const SolidCase& c : cases) {
         for (std::int32_t preset : {0, 2}) {
+            SCOPED_TRACE(std::string(c.name) + ", preset " + std::to_string(preset));
             const std::filesystem::path path = dir / "solid.stl";
             StlWriter writer(nullptr, nullptr);
             StlOptions options;
             options.presetIndex = preset;
+            if (c.spooled) options.memoryBudget = spooledBudget;
             ASSERT_TRUE(writer.open(path, options));
-            TerrainGrid g = testGrid(true);
+            TerrainGrid g = testGrid(c.holes);
+            ASSERT_FALSE(pinched(g));  // cells meeting at a corner only would share a wall edge
             const double base = defaultSolidBase(92.0, 108.0);
             SolidOptions solidOptions;
             solidOptions.baseElevation = base;
             solidOptions.spoolPath = dir / "surface.tmp";
+            if (c.spooled) solidOptions.memoryBudget = spooledBudget;
             SolidFilter solid(writer, solidOptions, nullptr);
-            StreamChoices choices;
-            choices.triangles = triangles;
-            streamTerrain(g, solid, choices);
+            streamTerrain(g, solid, c.choices);
             const MeshWritten written = solid.end();
             ASSERT_TRUE(written.ok);
 
@@ -230,7 +306,12 @@
             for (const char* zero : {"Total disconnected facets", "Edges fixed", "Facets removed", "Facets added",
                                      "Facets reversed", "Backwards edges", "Normals fixed", "Degenerate facets"})
                 EXPECT_EQ(reported(report.output, zero), 0.0) << zero << "\n" << report.output;
-            EXPECT_EQ(reported(report.output, "Number of parts"), 1.0);
+            EXPECT_EQ(reported(report.output, "Number of parts"), c.holes == HoleLayout::split ? 2.0 : 1.0);
+            EXPECT_EQ(reported(report.output, "Number of facets"), static_cast<double>(written.faces));
+            const std::array<double, 3> box = reportedBox(report.output);
+            const std::array<double, 3> expectedBox = solidBox(g, base);
+            for (std::size_t k = 0; k < box.size(); ++k)
+                EXPECT_NEAR(box[k], expectedBox[k], 1e-3) << report.output;
             const double expected = prismVolume(g, base);
             EXPECT_NEAR(reported(report.output, "Volume"), expected, expected * 1e-5) << report.output;
 
